When a clerk is working at half past eleven and the agenda moves to another date, the cursor lands on the first line of the new day, and he has to scroll back to the hour he was comparing. Going to the previous or next day, synchronising to a date and building a day sheet should leave the cursor at the same hour, or at the closest earlier line of that day. When all agendas are synchronised, those that change day should follow the current notary's hour. Agendas that already show the date keep their line, and a cursor on the first line still gives a first line.

Each way of changing the day in this engine ends in RangoPorFecha. AnteriorDia and SiguienteDia pass it to VeAOtro, SincronizaTablaActual calls it directly, and ConstruyeHoja calls it once the sheet has been added. Restricting the table to a day puts the cursor on the first line of the range, and none of these callers moves it afterwards. The hour at which the clerk was standing is therefore lost with every change of day.

That matters because the usual reason for paging through days is to look for a free slot at a given hour. The clerk has that hour in front of him, presses the command for the next day, and has to find the hour again each time. With several notaries it is worse: after a synchronisation the other agendas also stand at the top of their day.

I leave RangoPorFecha itself as it is. It is public and its job is to restrict the table, and other operations probably rely on the cursor being on the first line when it returns. The hour belongs to the operations that take a user from one day to another, so that is where I remember it and look for it again.

What has to be remembered is small: the hour text of the current row, read before the range changes. A small class in the anonymous namespace, THoraDelCursor, reads it in its constructor and finds it again with Busca. It takes the hour only when HayRango() is true and currentRow() is greater than 0. Without a shown day the cursor is somewhere in the whole table, and its hour says nothing about where the user is within a day.

Row 0 is excluded on purpose. It is where every day begins, so a cursor there usually means that nobody has chosen a line. If I kept its hour, a Monday starting at 09:00 followed by a Tuesday starting at 08:00 would open Tuesday at 09:00 and hide the earlier lines for no good reason. With the exclusion, a cursor on the first line leads to a first line, just as it does now.

The next question is which line to choose when the new day has no line with exactly that hour. A nearest search by key goes to the line at or after the key, and past the last hour of the day it would reach a line of some later date, outside the range. I prefer to look at the rows of the range and take the last hour that is not later than the remembered one. An appointment at 10:01 then leads to the 10:00 slot, which is the slot it falls in. A day has few rows, so a plain loop is enough, and it stops at the first later hour.

Two concrete cases show the difference. The cursor is on Monday's 11:30 line, which is not the first, and Tuesday has lines at 09:00, 11:00 and 12:00. Today SiguienteDia leaves the cursor on 09:00. With the new code FilaDeHora starts at row 0, accepts 11:00 at row 1 and stops at 12:00, so the cursor goes to 11:00. If Tuesday has only 16:00 and 17:00, the loop stops at 17:00 at once and the answer is row 0, the 16:00 line, as today.

Several lines may share an hour, and then the first of them is the natural one to show. FilaDeHora therefore moves its choice only when the hour text differs from that of the row already chosen. With 11:00 at rows 1 and 2 and 11:30 remembered, the result is row 1. The comparison is on the text, which is sound as long as hours are stored with two digits; the order of the rows by date and hour probably depends on the same thing.

In AnteriorDia and SiguienteDia I look for the hour only after VeAOtro has returned true. When there is no other day, the functions return false and do nothing further, so that answer and the position that goes with it stay those of VeAOtro. A ControlsGuard covers both moves, so that a grid is told once and does not first paint the top of the day and then jump.

SincronizaTablaActual must read the hour before its own RangoPorFecha. If the day turns out to be empty, that call has already replaced the old range, and ConstruyeHoja would find no row from which to read an hour. ConstruyeHoja still remembers the hour for itself, because InsertaDia calls it directly while the old day is shown. There the search comes before the notices about lost slots, so the clerk reads those with the cursor already in place. I put no ControlsGuard around these paths, because those notices wait for the user and the grid should not be kept uninformed behind them.

Synchronising all agendas needs a rule of its own. If each agenda kept its own hour, switching from one notary to another would still not answer whether the second one is free at the hour in question. So SincronizarTablasAFecha takes the current notary's hour before its loop and applies it to every table that it moves. If the current cursor is on its first line, the remembered hour is empty and the moved tables go to their first line, which is what they do now.

A table that already shows the date must not be touched, because its cursor may be on a line that somebody has selected. SincronizaTablaActual already returns early in that case, by a condition that also checks the date of row 0. The loop now needs the same answer, so I move the condition into YaMuestra and use it in both places, rather than keep two copies that could drift apart. The loop asks inside the try block, before synchronising, since afterwards the answer would normally be true.

Finding the hour is a convenience, and a failure there should not undo a day that has been shown correctly. Inside TodoONada an exception would bring back the previous day, and in the loop it would report the notary as failed. Busca therefore catches the exception and logs a warning in the existing category. One limit remains: the hour is not stored between commands, so after a day that ends at 13:00 a clerk who came from 17:30 continues from 13:00.

Tests should pin the exact hour, the closest earlier hour, a day that starts later than the remembered hour, and duplicate hours. They should also cover a cursor on the first line in front of a day that begins earlier, and a sheet built for a missing day while the cursor is at 11:30. For the synchronisation of all agendas, one case should have a notary who changes day and follows the current hour, and another who already shows the date and keeps his line. A last case should check that SiguienteDia still returns false, with the same day shown, when no later day has lines.

@@ -23,6 +23,62 @@
 
 Q_LOGGING_CATEGORY(registro, "agenda.motor")
 
+/// Whether a table shows a day already. By its lines, too: a host may have put a range of its own.
+bool YaMuestra(const TDiaDeTabla &dia, const DataSet &tabla, QDate fecha)
+{
+    return dia.HayRango() && dia.Mostrado() == fecha && TLineaAgenda::DeFila(tabla, 0).Fecha == fecha;
+}
+
+/// The row of the shown day for an hour: the last hour that is not later, and of several lines with that one
+/// the first. @return 0 where all are later.
+int FilaDeHora(const DataSet &tabla, const QString &hora)
+{
+    int elegida = 0;
+    QString suHora = TLineaAgenda::DeFila(tabla, 0).Hora;
+    for (int fila = 1; fila < tabla.rowCount(); ++fila) {
+        const QString otra = TLineaAgenda::DeFila(tabla, fila).Hora;
+        if (otra > hora)
+            break;
+        if (otra != suHora) {
+            elegida = fila;
+            suHora = otra;
+        }
+    }
+    return elegida;
+}
+
+/// The hour at which the cursor stands in the shown day, to be found again when another day is shown.
+class THoraDelCursor
+{
+public:
+    /// Remembers no hour on the first line, where every day begins: another day then begins there as well.
+    /// Nor does it where no day is shown, or the current line is not among its rows.
+    THoraDelCursor(const TDiaDeTabla &dia, const DataSet &tabla)
+    {
+        const int fila = tabla.currentRow();
+        if (dia.HayRango() && fila > 0)
+            m_hora = TLineaAgenda::DeFila(tabla, fila).Hora;
+    }
+
+    /// Goes to the hour in the day that a table shows now; without an hour, to the first line. A failure is
+    /// only logged: the day is shown all the same.
+    void Busca(DataSet &tabla) const noexcept
+    {
+        try {
+            if (tabla.rowCount() == 0)
+                return;
+            const int fila = FilaDeHora(tabla, m_hora);
+            if (fila != tabla.currentRow())
+                tabla.setCurrentRow(fila);
+        } catch (const std::exception &error) {
+            qCWarning(registro, "The hour could not be found again in another day: %s", error.what());
+        }
+    }
+
+private:
+    QString m_hora;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------------------
@@ -91,10 +147,12 @@
 /// @param soloSiFalta  nothing is built when another workstation has built the day in the meantime.
 bool TClassAgendaN::ConstruyeHoja(QDate fecha, bool soloSiFalta)
 {
+    const THoraDelCursor hora(DiaActual(), TablaActual());
     bool hay = false;
     DiaActual().TodoONada([&] {
         const QStringList perdidos = AnadeHojaDelDia(TablaActual(), fecha, soloSiFalta);
         hay = RangoPorFecha(fecha);
+        hora.Busca(TablaActual()); // before the notices, which wait for the user
         for (const QString &hueco : perdidos)
             AvisaHuecoPerdido(hueco);
     });
@@ -103,13 +161,14 @@
 
 void TClassAgendaN::SincronizaTablaActual(QDate fecha)
 {
-    // By its lines, too: a host may have put a range of its own.
-    if (HayRangoPorFecha() && DiaActual().Mostrado() == fecha &&
-        TLineaAgenda::DeFila(TablaActual(), 0).Fecha == fecha)
-        return;
+    if (YaMuestra(DiaActual(), TablaActual(), fecha))
+        return;
+    // Now: of a day without a sheet nothing but an empty range is left when the sheet is built.
+    const THoraDelCursor hora(DiaActual(), TablaActual());
     DiaActual().TodoONada([&] {
         if (!RangoPorFecha(fecha))
             ConstruyeHoja(fecha, true);
+        hora.Busca(TablaActual());
     });
 }
 
@@ -121,6 +180,8 @@
         SincronizaTablaActual(fecha);
         return;
     }
+    // The agendas that change their day follow the current one, so that one hour can be compared in all.
+    const THoraDelCursor hora(DiaActual(), TablaActual());
     const auto vuelve = qScopeGuard([this, actual = NotarioActual()] { PonNotarioActual(actual); });
     QStringList fallidos;
     for (int notario = 1; notario <= NumNotarios(); ++notario) {
@@ -128,7 +189,10 @@
             continue;
         PonNotarioActual(notario);
         try {
+            const bool yaEstaba = YaMuestra(DiaActual(), TablaActual(), fecha);
             SincronizaTablaActual(fecha);
+            if (!yaEstaba) // else its line may be one that somebody has chosen
+                hora.Busca(TablaActual());
         } catch (const std::exception &error) { // the others show the date all the same
             if (notario <= MaxNotarios)
                 fallidos << NombreNotario(notario) + QStringLiteral(": ") + dataset::plainText(error);
@@ -143,12 +207,24 @@
 
 bool TClassAgendaN::AnteriorDia()
 {
-    return DiaActual().VeAOtro(TSentido::anterior, [this](QDate fecha) { return RangoPorFecha(fecha); });
+    // One notice for both moves: to the day, and to the hour within it.
+    const dataset::ControlsGuard sinAvisos(TablaActual());
+    const THoraDelCursor hora(DiaActual(), TablaActual());
+    if (!DiaActual().VeAOtro(TSentido::anterior, [this](QDate fecha) { return RangoPorFecha(fecha); }))
+        return false;
+    hora.Busca(TablaActual());
+    return true;
 }
 
 bool TClassAgendaN::SiguienteDia()
 {
-    return DiaActual().VeAOtro(TSentido::siguiente, [this](QDate fecha) { return RangoPorFecha(fecha); });
+    // As in AnteriorDia().
+    const dataset::ControlsGuard sinAvisos(TablaActual());
+    const THoraDelCursor hora(DiaActual(), TablaActual());
+    if (!DiaActual().VeAOtro(TSentido::siguiente, [this](QDate fecha) { return RangoPorFecha(fecha); }))
+        return false;
+    hora.Busca(TablaActual());
+    return true;
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
